When a GPGGA log window test fails, the output is too thin to act on. The bad-line test sends three faulty lines and then looks at the time and mode. A failure there does not say which line got through, and damage to any other value goes unseen. A failed test should print the lines it sent and the values the window holds. The bad-line test should name the offending line and its fault, and compare every value. The fix-quality names should be checked separately from the reset values, with a failure naming the line.

The weakest spot is `ABadLineChangesNothing`. It shows a good fix, sends a line with letters in the HDOP, a line from another talker and a line with a wrong checksum, and then compares `TimeLabel` with "123519.00" and `ModeLabel` with "GPS". Both checks come after all three lines, so a failure proves that one of them was accepted but not which one. All three carry the time 1, so even the wrong text would not point to the culprit.

The two checks also miss some damage. Take the HDOP line, `GPGGA,1,2,S,3,E,1,08,0.9x`. If a faulty parser stored the hemisphere letter before it rejected the HDOP, `LatCharLabel` would read "S" while the time and mode stayed right. The present test passes in that case. When the whole window is compared after the line, the text holds "LatCharLabel: S" where the earlier text held another letter, and the test fails with "letters in the HDOP" and the full sentence beside it.

The wrong checksum shows the other half of the problem. If `$GPGGA,1,2,S,3,E,2*00` were accepted, the present test would report an unexpected time and mode, and I would have to resend the three lines one by one to find the cause. With a comparison after each line, the message reads "wrong checksum: $GPGGA,1,2,S,3,E,2*00" and the search is over.

For the comparison I use `Dump` from the GUI test support. It returns the caption and the named value labels of a log window as text, leaving out labels whose names start with "Label". Listing each label by hand in the loop would be longer and could miss one. I check the time before I take the reference text, because comparing against a window that never showed the fix would prove nothing. The two existing checks on time and mode stay at the end, since they state the expected values outright.

The loop uses `ASSERT_EQ`, so the first line that changes the window ends the test. With `EXPECT_EQ`, every later line would fail against the same reference, and the real culprit would be buried among follow-on failures. Stopping also leaves the window as the offending line made it, which matters for the printed report.

That report belongs in the fixture's `TearDown`, guarded by `HasFailure()`. It has to run before `LogWindowTest::TearDown()`, because the base class destroys the forms there. Streaming the dump into each check would repeat the same block for every failed label. Building it in advance with a scoped trace has a subtler cost: `Dump` calls `DrawPending`, so a passing test could have its labels drawn by its own diagnostics. In `TearDown` after a failure, nothing is left to influence. One caveat is that a value still waiting to be drawn appears in the report although the check saw the old text, so a comment says so.

To list the lines, the fixture records each one on its way to the router. `Receive` in the fixture builds the same checksummed sentence with CR LF as the inherited helper and passes it through `ReceiveRaw`, which stores the text and calls the base version. The router therefore gets the same bytes as before. `GPGGAForm` may only be trusted while its View item is checked, so the report tests `GPGGA1` first and says that the window is closed otherwise.

The fix-quality checks need a change because the report shows the window after the last line. Today the quality 4 and quality 5 lines follow the reset checks in the same test. If, say, `RTCMIDLabel` kept its old station after the reset line, those later lines could overwrite the evidence. I move them to a test of their own, so the reset test ends on the line it is about. The new test starts with `Fix` and "GPS", which means that an ignored `gpgga,1,,,,,4` leaves "GPS" where "eLoran" is expected, and the message carries that line.

I do not expect the quality lines to depend on the reset line that precedes them today, since each carries its own quality field, but that is an inference about the form's parser. Running the tests settles it. To confirm the diagnostics, it is worth breaking an expectation by hand once, for example the "Unknown" text, and checking that the message names `GPGGA,1,,,,,5` and that the report lists the three sentences followed by the window's values. A passing run should print nothing extra.

@@ -2,8 +2,13 @@
  * Tests the GPGGA log window through the main window's router. It checks the window's texts, size
  * and place before any line, and the values a fix shows when it arrives while the window is
  * closed. It also checks the reset values left by a line without a fix, and that a malformed,
- * foreign-talker or wrongly checksummed line leaves the shown fix alone.
+ * foreign-talker or wrongly checksummed line leaves the shown fix alone. A failed test prints the
+ * lines it sent and the values of the window.
  */
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "log_window_test.h"
 #include "logs/gpggaform.h"
 #include "ui_gpggaform.h"
@@ -19,6 +24,30 @@
 protected:
     void Open() { MainForm->ui->GPGGA1->trigger(); }
     Ui::TGPGGAForm &Ui() { return *GPGGAForm->ui; }
+    // As in the base, with each line kept for the report.
+    void Receive(const std::string &body) { ReceiveRaw(Sentence(body) + "\r\n"); }
+    void ReceiveRaw(const std::string &text)
+    {
+        sent_.push_back(text);
+        LogWindowTest::ReceiveRaw(text);
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) Report();   // while the window still exists
+        LogWindowTest::TearDown();
+    }
+
+private:
+    // Dump draws what still waits, so a value may be newer here than the failed check saw it.
+    void Report()
+    {
+        std::cout << "Lines sent:\n";
+        for (const std::string &text : sent_) std::cout << text;
+        const bool open = MainForm->ui->GPGGA1->isChecked();
+        std::cout << (open ? Dump(GPGGAForm).toStdString() : "The GPGGA window is closed.\n");
+    }
+
+    std::vector<std::string> sent_;
 };
 
 } // namespace
@@ -67,22 +96,39 @@
     EXPECT_EQ(Ui().LatCharLabel->text(), "N");
     EXPECT_EQ(Ui().LonCharLabel->text(), "E");
     EXPECT_EQ(Ui().RTCMIDLabel->text(), "");
+}
+
+TEST_F(GpggaFormTest, TheModeNamesTheFixQuality)
+{
+    Open();
     // A lower-case talker is still taken. Quality 4 reads eLoran and any unlisted quality, such as
     // 5, reads Unknown.
-    Receive("gpgga,1,,,,,4");
-    EXPECT_EQ(Ui().ModeLabel->text(), "eLoran");
-    Receive("GPGGA,1,,,,,5");
-    EXPECT_EQ(Ui().ModeLabel->text(), "Unknown");
+    const struct { const char *line, *mode; } qualities[] = {
+        {Fix, "GPS"}, {"gpgga,1,,,,,4", "eLoran"}, {"GPGGA,1,,,,,5", "Unknown"},
+    };
+    for (const auto &quality : qualities) {
+        Receive(quality.line);
+        ASSERT_EQ(Ui().ModeLabel->text(), quality.mode) << quality.line;
+    }
 }
 
 TEST_F(GpggaFormTest, ABadLineChangesNothing)
 {
     Open();
     Receive(Fix);
-    Receive("GPGGA,1,2,S,3,E,1,08,0.9x");   // letters in the HDOP
-    Receive("GNGGA,1,2,S,3,E,2");           // another talker
-    // Sent as it stands, so the wrong checksum is not replaced by the one Receive would compute.
-    ReceiveRaw("$GPGGA,1,2,S,3,E,2*00\r\n");  // wrong checksum
+    ASSERT_EQ(Ui().TimeLabel->text(), "123519.00") << "before any bad line";
+    const QString shown = Dump(GPGGAForm);
+    // Whole lines, so the wrong checksum is not replaced by the one Receive would compute.
+    const struct { const char *fault; std::string line; } badLines[] = {
+        {"letters in the HDOP", Sentence("GPGGA,1,2,S,3,E,1,08,0.9x")},
+        {"another talker", Sentence("GNGGA,1,2,S,3,E,2")},
+        {"wrong checksum", "$GPGGA,1,2,S,3,E,2*00"},
+    };
+    // The first line that changes the window ends the test, so the report shows what it did.
+    for (const auto &bad : badLines) {
+        ReceiveRaw(bad.line + "\r\n");
+        ASSERT_EQ(Dump(GPGGAForm), shown) << bad.fault << ": " << bad.line;
+    }
     EXPECT_EQ(Ui().TimeLabel->text(), "123519.00");
     EXPECT_EQ(Ui().ModeLabel->text(), "GPS");
 }
